After a burst of records, MemStorage holds on to its hash table's bucket array at peak size for as long as the store lives. Deleting records, calling delAll(), dropping expired ones on a read or running cleanup() frees the records but not that array, so a long-running process pays for its busiest moment indefinitely. We want a large, mostly empty table to give that memory back, whichever of these ways the records left. Return values and counters must stay as they are, small tables should be left alone, and running out of memory while shrinking must not fail the call.

MemStorage keeps its records in a std::unordered_map, and such a map grows its bucket array as records arrive but does not reduce it when they leave. The code says so itself in delAll(), where the comment on the takeAll call reads "the table never shrinks". The records and their objects are freed properly, so what stays behind is the bucket array at the size of the largest population the store has ever held.

With the default maximum load factor of 1, a table that has held a million records has at least a million buckets. At eight bytes per bucket pointer on a 64-bit platform, that is about 8 MB or more. The process keeps this memory even if the store goes back to a few hundred records.

delAll() is the most awkward case. expiry::takeAll builds a replacement table with the bucket_count() of the old one, so emptying a large store briefly needs a second array of the same size and then keeps it for an empty table. The destructor calls takeAll too, and there the equally large replacement is allocated only to be thrown away with the store.

Records leave the table in four ways while the store is alive: del(), delAll(), an expired record met by get(), and the sweep in cleanup(). I considered shrinking only in cleanup(), because that is the maintenance call. But a MemStorage often serves as the backing store of a CacheStorage, and cleanup() is not part of the AbstractObjectStorage interface, so such a store may see only deletions and reads. All four paths therefore need the check.

The check has to be cheap, because del() and expired reads are ordinary operations. isSparse compares the bucket count with a floor and the record count with a fraction of the bucket count, and in most calls nothing more happens. The rehash itself goes into a separate function marked cold and noinline. That matters for get(), which is flattened: without noinline the whole rehash would be pulled into its body, whereas the intent there is to inline the expiry test and the pointer copy of the hit path.

The limits must keep the table from swinging between growing and shrinking. A table is sparse when it holds fewer than one record per eight buckets, and a shrunk table gets about two buckets per record. After a shrink at S records the table has roughly 2S buckets, so the record count must roughly double before the table grows, or fall below about S/4 before it shrinks again. The cost of each rehash is thus spread over many insertions or removals.

Tables of up to 4096 buckets are left alone. Their arrays take about 32 KB at most, which is not worth recovering, and a small store whose records come and go should not keep reallocating. I also thought about using cleanupThreshold as this floor, but it answers a different question, namely when a sweep is worth its time. A caller who sets it very high to avoid sweeps would then also lose the shrinking without having asked for that.

Take a table with 1,000,000 buckets and a sweep that leaves 10,000 records. Today cleanup() returns with all 1,000,000 buckets in place. With the check, 10,000 is less than 1,000,000 / 8 = 125,000, so the table is rehashed with a request for 20,000 buckets, which the library may round up. If the same sweep leaves 200,000 records, the count is not below 125,000 and the table stays as it is.

For delAll() on that table, the result today is an empty table with 1,000,000 buckets. With the new helper the replacement starts at kInitialBuckets, a request for 100, and the large array goes when the taken records are released. A table with 4,000 buckets still goes through expiry::takeAll and keeps its size. The price is that a store which is filled to a large size again after delAll() has to regrow step by step. I accept that, since nothing tells the store that the next fill will be as large as the last.

Shrinking is optional work, so it must not introduce a new failure. rehash allocates the new array before it lets go of the old one, and that allocation can throw std::bad_alloc just when memory is tight. The standard leaves the container unchanged in that case, so shrink catches the exception and the table simply stays large. The calls in del() and get() come after the record is out of the table, so the result is the same whether the rehash succeeds or not, and a later removal or cleanup() call tries again.

Order matters because releasing an object can run a destructor that calls back into the store. In del() and in the expired branch of get(), the extracted node is still held while the table shrinks, and the object is released at the end of the scope, when the table is whole. In cleanup() the check follows the sweep, which has already released its records by then. It also runs when no pass was due, so a table that was emptied by other means still gets its chance.

set() deserves a look as well, although it removes nothing itself. Assigning a new record over an old one can destroy the old object while the assignment is still in progress, and its destructor may delete other records and so trigger a rehash. Rehashing an unordered_map invalidates iterators but not references to elements, so the record being assigned stays where it is. The code needs no change there, but a comment should record why it is safe.

I keep expiry::takeAll as it is. Its contract is that the table keeps as many buckets as it had, and other stores probably rely on that. The shrinking policy belongs in this file next to kInitialBuckets, as a few constants and small functions over the record table. Two static_asserts tie the constants together, so that a later adjustment cannot make a freshly shrunk table count as sparse again, or set the floor below the size that a shrunk table may have.

The bucket count is not exposed by MemStorage, so a test would have to count allocated bytes. It should fill a store well past 4096 records, empty it through each of the four paths in turn, and check that the memory held falls close to that of a new store. It should also check that surviving records are still found after a shrink, that the counters match the operations performed, and that an object whose destructor deletes a neighbouring record works during del(), set() and cleanup(). A further case should make the rehash allocation fail and expect del() to return true with the record gone.

@@ -5,8 +5,18 @@
  * object while it is fresh, drops an expired record on the read that meets it, and counts hits,
  * misses and such drops in m_counters. Records that nobody reads go in cleanup(), which hands the
  * table, the last cleanup time, the lifetime, the threshold and the counters to expiry::sweep.
+ *
+ * The bucket array of the table grows with the records, and std::unordered_map never reduces it on
+ * its own. So wherever records leave (del, delAll, an expired read, cleanup) a large table that has
+ * become sparse is shrunk to fit what it still holds. Shrinking changes no result and no counter,
+ * and a shrink that finds no memory leaves the table as it was.
  */
 #include "LoginStorage/mem/MemStorage.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
+#include <unordered_map>
 
 #include "storage/Expiry.h"
 #include "trace/Trace.h"
@@ -20,7 +30,59 @@
 // The length getMaxRecordLen reports; set keeps objects without serializing them, so nothing here
 // measures one against it.
 constexpr unsigned kMemMaxRecordLen = 1000000;
+
+// The buckets a new table asks for, and the fewest a shrunk table asks for.
 constexpr size_t kInitialBuckets = 100;
+
+// A table of up to this many buckets is never shrunk: the array is too small to be worth giving
+// back, and a small store whose records come and go would otherwise allocate again and again.
+constexpr size_t kKeptBuckets = 4096;
+
+// A table above kKeptBuckets is sparse when it holds fewer than one record per this many buckets.
+constexpr size_t kSparseBucketsPerRecord = 8;
+
+// The buckets per record a shrunk table asks for. Well below kSparseBucketsPerRecord, so that the
+// record count has to change a lot before the table is rehashed again, in either direction.
+constexpr size_t kShrunkBucketsPerRecord = 2;
+
+static_assert(kShrunkBucketsPerRecord < kSparseBucketsPerRecord,
+              "a table just shrunk must not be sparse");
+static_assert(kInitialBuckets <= kKeptBuckets, "the smallest table must be one that is kept");
+
+using RecordTable = std::unordered_map<std::string, MemStorage::MemRecord>;
+
+// Whether the bucket array is both large and mostly unused.
+inline bool isSparse(const RecordTable& records) {
+  const size_t buckets = records.bucket_count();
+  return buckets > kKeptBuckets && records.size() < buckets / kSparseBucketsPerRecord;
+}
+
+// Rehashes the table into an array that fits its present records. The records stay where they are
+// in memory: references to them remain valid, iterators do not. Kept out of line, so that callers
+// carry only the test in isSparse.
+__attribute__((cold, noinline)) void shrink(RecordTable& records) {
+  const size_t wanted = std::max(kInitialBuckets, records.size() * kShrunkBucketsPerRecord);
+  try {
+    records.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The new array is allocated before the old one goes, so the table is unchanged and merely
+    // stays large; the next call that finds it sparse tries again.
+  }
+}
+
+// To be called once records have left the table, while no iterator into it is in use.
+inline void shrinkIfSparse(RecordTable& records) {
+  if (isSparse(records)) shrink(records);
+}
+
+// Takes every record out, like expiry::takeAll, but leaves a large table with the buckets of a new
+// one. The replacement array is then small too, instead of a second one as large as the first.
+RecordTable takeAllRecords(RecordTable& records) {
+  if (records.bucket_count() <= kKeptBuckets) return expiry::takeAll(records);
+  RecordTable taken(kInitialBuckets);
+  taken.swap(records);
+  return taken;
+}
 
 }  // namespace
 
@@ -67,8 +129,8 @@
       m_cleanupThreshold(cleanupThreshold) {}
 
 // Takes every record out of the table before the table itself is destroyed; the taken records are
-// discarded at once.
-MemStorage::~MemStorage() { expiry::takeAll(m_records); }
+// discarded at once, and a large bucket array goes with them.
+MemStorage::~MemStorage() { takeAllRecords(m_records); }
 
 bool MemStorage::getRaw(const std::string& key, char*& data, unsigned& len) const {
   LS_TRACE_ENTRY("getRaw");
@@ -95,13 +157,18 @@
   // The extracted node holds the record until the end of this scope, when the record and its
   // reference to the object go.
   const auto removed = m_records.extract(key);
+  // Before that release, so that an object whose destructor calls back meets a table that is
+  // already settled.
+  shrinkIfSparse(m_records);
   return true;
 }
 
 bool MemStorage::delAll() {
   LS_TRACE_ENTRY("delAll");
   LS_TRACE_STREAM(3, "[MEMSTORAGE] delAll");
-  const auto removed = expiry::takeAll(m_records);  // the table never shrinks
+  // A large table starts over at its initial size; a small one keeps its buckets. The records are
+  // released at the end of this scope, when the table is empty and ready for use.
+  const auto removed = takeAllRecords(m_records);
   return true;
 }
 
@@ -140,7 +207,9 @@
 }
 
 // Flattened: the record's expiry test and pointer copy are inlined into the
-// hit path (their own entry traces included) instead of being called.
+// hit path (their own entry traces included) instead of being called. The
+// rehash behind shrinkIfSparse is noinline and stays a call: only a read that
+// drops an expired record can reach it.
 __attribute__((flatten)) RefCountPtr<IStorable> MemStorage::get(const std::string& key,
                                                                 FactoryFunc) {
   LS_TRACE_ENTRY("get");
@@ -154,6 +223,9 @@
     // Dropped on the first read that meets it, without waiting for a sweep.
     const auto removed = m_records.extract(found);
     ++m_counters.expiredOnRead;
+    // A store that is only read and never swept gives its buckets back here. The dropped record is
+    // still held, so its object is released after the table has settled.
+    shrinkIfSparse(m_records);
     return RefCountPtr<IStorable>();
   }
   ++m_counters.hits;
@@ -168,7 +240,9 @@
   LS_TRACE_MSG(3, "adding to memory storable key=%s", obj->getKey().c_str());
   // Copied once for the table key; the object's key is not read again after this.
   const std::string key = obj->getKey();
-  // Assigning a whole record overwrites the expiry first, then the object.
+  // Assigning a whole record overwrites the expiry first, then the object. Releasing the replaced
+  // object may run a destructor that deletes other records and so shrinks the table; that is safe
+  // here, because a rehash leaves the record being assigned in its place.
   m_records[key] = MemRecord(m_lifetime, obj);
   return true;
 }
@@ -184,6 +258,10 @@
   LS_TRACE_ENTRY("cleanup");
   expiry::sweep(m_records, m_lastCleanup, m_lifetime, m_cleanupThreshold, m_counters,
                 [] { LS_TRACE_MSG(3, "Running cleanup..."); });
+  // Checked on every call, not only after a pass: a table at or below the threshold is not swept,
+  // yet it may still own the bucket array of a much larger one. The sweep has released its records
+  // by now, so whatever their destructors did to the table is counted too.
+  shrinkIfSparse(m_records);
 }
 
 }  // namespace VelLogin
